The UUID tests check return codes and expected values, but they barely check what else a call does to the caller's memory. Most parser failures are tested by return code alone, although the header promises that bytes already read stay written. A write past the 16 bytes of a UUID, or past the space for its text, would go unnoticed. Please make the parsing, clearing and text tests verify that only the documented bytes change. Parsing should also be covered for dashes inside a digit pair and for extra hex digits after the 32nd. No existing check may be weakened.

The functions under test all write into memory that the caller provides, and the header says how much. A `ky_uuid` is 16 bytes, the text needs `KY_UUID_STR_SIZE` bytes, and a failed parse leaves the bytes it has already read in place. The present tests look mostly at the return code and at the value that should appear. They say little about the bytes that should not change, and that is the gap I want to close.

The `Failures` test shows it most clearly. Each case declares a plain `ky_uuid u`, passes it to `ky_uuid_from_str` and compares only the result with `c.rc`. The array is never filled beforehand and never read afterwards. For the text with a `g` after sixteen good digits, the test sees `EINVAL` and is satisfied, whatever the parser has done to `u`.

`PartialBytesStayWritten` does look at the bytes, but only at a few of them. After `"abc"` it reads `u[0]`, `u[1]` and `u[2]`, and after `"12x"` it reads `u[0]` and `u[1]`. A stray write to a later byte passes in both cases. Neither this test nor the others has any memory around the array that could reveal a write beyond it.

The successful cases have a similar limit. `LenientForms` compares the 16 result bytes with the expected array, and the libuuid comparison does the same with `strict`. Both prove that the right value arrives, but not that the parser stops there. This matters because the parser accepts trailing text: a parser that keeps consuming hex digits after the 32nd would store them past the end of the array.

My approach is a small class, `GuardedUuid`, which holds room for one UUID in the middle of a single larger array. Its constructor fills everything with 0xEE, the value that `PartialBytesStayWritten` already uses as its marker. The calls receive a pointer to the middle. Afterwards `expect_only` builds the image the whole array should have, from the expected leading bytes and the filler, and compares every byte. One check then covers the written bytes, the untouched remainder of the UUID and the eight guard bytes on each side.

I prefer one array with an offset to a struct that has separate guard members around a `ky_uuid`. With separate members, the comparison would have to go through each member in turn, and filling the object as a whole would depend on its layout. With one array, the image is simple to build, and a failure can report the offset relative to the start of the UUID, so a negative offset means a write in front of it.

Another option is to keep the arrays as they are and add more single-byte expectations. That would repeat long runs of nearly identical lines in every test, and it would still miss anything outside the array. Relying on a memory checker alone does not suffice either, because it would not object to a wrong write inside the 16 bytes after a failed parse.

The failure table can state its expectation with one number per case, because all its texts use the same digits as the successful ones. I therefore move the expected bytes to `kDigitBytes`, which both tests share, and give each case a `written` count. An empty text, a text of only dashes and the text with an opening brace leave 0 bytes. The texts with a `g` or a space after sixteen digits leave 8. I also add `"01234567-89ab-cdef-"`, which ends in a dash after eight complete bytes and must give `ERANGE` with 8 bytes written.

The text with 31 digits deserves a closer look. Its first 30 digits make 15 full bytes, and the last one, `1`, has no partner. The existing `"abc"` case shows that such a digit is stored as the high half, so it becomes 0x10. That is also the last byte of `kDigitBytes`, so the right count is 16 although the call reports `ERANGE`. I note this beside the case, because otherwise the 16 looks like a mistake.

As an example, take `"0123456789abcdefgedcba9876543210"`. Under the present lines the only statement made is that the result is `EINVAL`. Under the new lines the result must still be `EINVAL`, bytes 0 to 7 must be 0x01 to 0xef as in `kDigitBytes`, and bytes 8 to 15 and both guards must still be 0xEE. None of the bytes in `kDigitBytes` equals 0xEE, so a byte that was never written cannot pass for a written one.

The lenient table also has a gap in its inputs. In the text commented as having dashes anywhere, the dashes never stand inside a digit pair. A parser that started a new byte at every dash would accept it and produce the right value. The header says that dashes are skipped wherever they stand, so I add a text with a dash between all neighbouring digits, as well as one with `ffff` after the 32nd digit. For the latter the value must be `kDigitBytes` again, and the guard behind it must still be 0xEE.

The same idea applies to short texts. `"a-b-c"` should leave exactly what `"abc"` leaves, namely 0xab and 0xc0 with `ERANGE`, so the two can share one loop. For `"12x"` I keep the existing reasoning: the bad character arrives after one full byte, so 0x12 stays and nothing else is written. All the byte values that the test checks today remain covered, since `expect_only` compares them along with the rest.

For clearing and for the text form the change is small. `ky_uuid_clear` gets a guarded output and must leave 16 zero bytes with the guards intact, in addition to the present checks through `uuid_is_null` and the text. `text_of` gets a buffer eight bytes longer than `KY_UUID_STR_SIZE`, filled with `#` and closed by a NUL. After the conversion, the seven `#` behind the permitted space must still be there. The final NUL also keeps the returned string bounded if a conversion ever leaves out its terminator.

Many cases now share one helper, so a failure message must still identify the text. In the parser tests I use `SCOPED_TRACE` with the text, which attaches it to failures raised inside `expect_only` too. Every new expectation rests on the header or on behaviour the present tests already pin down, so the library itself should need no change. The `ASSERT_EQ` calls in the libuuid comparison stay in place, so a parse that fails there still ends the test before its bytes are compared.

@@ -1,5 +1,6 @@
 // UUID wrappers: generation and text form checked against libuuid itself, and the
-// library's own lenient parser against libuuid's strict one.
+// library's own lenient parser against libuuid's strict one. The outputs of parsing, clearing and
+// text conversion sit among filler bytes, so a write outside the documented bytes shows up too.
 #include <ky/uuid.h>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,46 @@
 
 namespace {
 
+// The bytes spelled by the 32 digits 0123456789abcdeffedcba9876543210.
+const unsigned char kDigitBytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                       0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+constexpr size_t kGuard = 8;           // filler bytes on each side of a guarded UUID
+constexpr unsigned char kFill = 0xEE; // marks bytes that no call has touched
+
+// Room for one UUID in the middle of a larger array that starts out as filler.
+class GuardedUuid {
+public:
+    GuardedUuid() { std::memset(raw_, kFill, sizeof raw_); }
+
+    unsigned char *bytes() { return raw_ + kGuard; }
+
+    // The first `written` bytes must equal those of want; everything else must still be filler.
+    void expect_only(const unsigned char *want, size_t written) const
+    {
+        unsigned char expected[sizeof raw_];
+        std::memset(expected, kFill, sizeof expected);
+        std::memcpy(expected + kGuard, want, written);
+        for (size_t i = 0; i < sizeof raw_; ++i)
+            EXPECT_EQ(raw_[i], expected[i])
+                << "offset " << static_cast<int>(i) - static_cast<int>(kGuard);
+    }
+
+private:
+    unsigned char raw_[kGuard + sizeof(ky_uuid) + kGuard];
+};
+
 // The buffer is copied into the returned string up to its terminator. A failed conversion is only
 // recorded, so the calling test carries on.
 std::string text_of(const ky_uuid u)
 {
-    char buf[KY_UUID_STR_SIZE];
+    // Seven '#' and a final NUL follow the room the text may use. The NUL also ends the returned
+    // string should the call write no terminator.
+    char buf[KY_UUID_STR_SIZE + 8];
+    std::memset(buf, '#', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
     EXPECT_EQ(ky_uuid_to_str(u, buf), 0);
+    EXPECT_STREQ(buf + KY_UUID_STR_SIZE, "#######");
     return buf;
 }
 
@@ -47,12 +82,14 @@
 
 TEST(UuidClear, ZeroesAllBytes)
 {
-    ky_uuid u;
+    const ky_uuid zeros = {};
+    GuardedUuid u;
     // A generated value has version and variant bits set, so the clear has something to erase.
-    ky_uuid_generate(u);
-    EXPECT_EQ(ky_uuid_clear(u), 0);
-    EXPECT_EQ(uuid_is_null(u), 1);
-    EXPECT_EQ(text_of(u), "00000000-0000-0000-0000-000000000000");
+    ky_uuid_generate(u.bytes());
+    EXPECT_EQ(ky_uuid_clear(u.bytes()), 0);
+    u.expect_only(zeros, sizeof zeros);
+    EXPECT_EQ(uuid_is_null(u.bytes()), 1);
+    EXPECT_EQ(text_of(u.bytes()), "00000000-0000-0000-0000-000000000000");
 }
 
 // Every text libuuid accepts must read back to the very same bytes.
@@ -68,32 +105,34 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         uuid_t strict;
         ASSERT_EQ(uuid_parse(text.c_str(), strict), 0) << text;
-        ky_uuid parsed;
-        ASSERT_EQ(ky_uuid_from_str(text.c_str(), parsed), 0) << text;
-        EXPECT_EQ(std::memcmp(parsed, strict, sizeof parsed), 0) << text;
+        SCOPED_TRACE(text);
+        GuardedUuid parsed;
+        ASSERT_EQ(ky_uuid_from_str(text.c_str(), parsed.bytes()), 0);
+        parsed.expect_only(strict, sizeof strict);
         // Comparing with the source bytes as well closes the round trip; agreement between the two
         // parsers alone would not show that the text was right.
-        EXPECT_EQ(std::memcmp(parsed, u, sizeof parsed), 0) << text;
+        EXPECT_EQ(std::memcmp(parsed.bytes(), u, sizeof u), 0);
     }
 }
 
 TEST(UuidFromStr, LenientForms)
 {
-    const unsigned char want[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
-                                    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
     // All of these spell the same 32 digits, so one expected array serves them. Parsing ends at
-    // the 32nd digit, which is why a closing brace or "zz" after it passes.
+    // the 32nd digit, which is why a closing brace, "zz" or more digits after it pass.
     const char *texts[] = {
         "01234567-89ab-cdef-fedc-ba9876543210",
         "0123456789ABCDEFfedcba9876543210",     // no dashes, mixed case
         "--0123-456789abcdef-fe-dcba98765432-10", // dashes anywhere
         "01234567-89ab-cdef-fedc-ba9876543210}",  // trailing text not examined
         "0123456789abcdeffedcba9876543210zz",
+        "0123456789abcdeffedcba9876543210ffff", // further digits are not stored
+        "0-1-2-3-4-5-6-7-8-9-a-b-c-d-e-f-f-e-d-c-b-a-9-8-7-6-5-4-3-2-1-0", // inside pairs too
     };
     for (const char *t : texts) {
-        ky_uuid u;
-        EXPECT_EQ(ky_uuid_from_str(t, u), 0) << t;
-        EXPECT_EQ(std::memcmp(u, want, 16), 0) << t;
+        SCOPED_TRACE(t);
+        GuardedUuid u;
+        EXPECT_EQ(ky_uuid_from_str(t, u.bytes()), 0);
+        u.expect_only(kDigitBytes, sizeof kDigitBytes);
     }
 }
 
@@ -105,36 +144,41 @@
     struct Case {
         const char *text;
         int rc;
+        size_t written; // leading bytes of kDigitBytes that the failed call leaves behind
     } cases[] = {
-        {"", ERANGE},
-        {"{01234567-89ab-cdef-fedc-ba9876543210}", EINVAL},
-        {"0123456789abcdeffedcba987654321", ERANGE}, // 31 digits
-        {"----", ERANGE},
-        {"0123456789abcdefgedcba9876543210", EINVAL},
-        {"0123456789abcdef fedcba9876543210", EINVAL},
+        {"", ERANGE, 0},
+        {"{01234567-89ab-cdef-fedc-ba9876543210}", EINVAL, 0},
+        {"0123456789abcdeffedcba987654321", ERANGE, 16}, // 31 digits, the last stored as 0x10
+        {"----", ERANGE, 0},
+        {"01234567-89ab-cdef-", ERANGE, 8},
+        {"0123456789abcdefgedcba9876543210", EINVAL, 8},
+        {"0123456789abcdef fedcba9876543210", EINVAL, 8},
     };
     for (const Case &c : cases) {
-        ky_uuid u;
-        EXPECT_EQ(ky_uuid_from_str(c.text, u), c.rc) << c.text;
+        SCOPED_TRACE(c.text);
+        GuardedUuid u;
+        EXPECT_EQ(ky_uuid_from_str(c.text, u.bytes()), c.rc);
+        u.expect_only(kDigitBytes, c.written);
     }
 }
 
 TEST(UuidFromStr, PartialBytesStayWritten)
 {
-    ky_uuid u;
-    // The 0xEE fill marks bytes the parser has not touched.
-    std::memset(u, 0xEE, sizeof u);
-    EXPECT_EQ(ky_uuid_from_str("abc", u), ERANGE);
-    EXPECT_EQ(u[0], 0xab);
-    EXPECT_EQ(u[1], 0xc0) << "a lone first digit is stored as the high half";
-    EXPECT_EQ(u[2], 0xEE);
+    // A lone first digit is stored as the high half, and dashes make no difference to that.
+    const unsigned char lone[] = {0xab, 0xc0};
+    for (const char *t : {"abc", "a-b-c"}) {
+        SCOPED_TRACE(t);
+        GuardedUuid u;
+        EXPECT_EQ(ky_uuid_from_str(t, u.bytes()), ERANGE);
+        u.expect_only(lone, sizeof lone);
+    }
 
-    std::memset(u, 0xEE, sizeof u);
     // The bad character arrives after one full byte, so 0x12 stays and the second byte is never
     // written.
-    EXPECT_EQ(ky_uuid_from_str("12x", u), EINVAL);
-    EXPECT_EQ(u[0], 0x12);
-    EXPECT_EQ(u[1], 0xEE);
+    const unsigned char full[] = {0x12};
+    GuardedUuid u;
+    EXPECT_EQ(ky_uuid_from_str("12x", u.bytes()), EINVAL);
+    u.expect_only(full, sizeof full);
 }
 
 } // namespace
